Resetting the Wi-Fi settings is supposed to end an attempt to join, but the reports test barely covers it. The one reset it makes only shows that the refused passwords are forgotten. Nothing checks that the attempt becomes idle, that its waiting stops, or that replies still on their way are ignored.

Please cover a reset in every state that a begun attempt can be in, including replies that arrive afterwards, the "under way" notification, a new attempt after a reset, and a refusal that arrives too late. All existing checks must stay.

The reset is a promise that the test states only in part. In `refusals` the last two lines deliver `Report::Reset` and check that `isRefused("old")` is false. That proves that the list is cleared and says nothing of the attempt itself. If the reset cleared the list and left the attempt waiting, this check would still pass.

The header of `JoinAttempt` promises more. `State::Idle` is documented as "none was made, or a reset ended it", and `reset()` as something that ends the attempt and forgets what was refused. The service contract adds that a report may come late, so a reply to a `connectWifi` call can arrive after the operator has reset the settings. That combination is what this file is about, and it is the one I want to pin down.

The central case is a table of states. `JoinScene::reach` already knows the way to every state after `Idle`, so I can give each of the nine its own row: `Asked`, `Connecting`, `AwaitingName`, `AwaitingLease`, `Joined`, and the four failures. I leave out `Idle`, because `reach` begins nothing for it and there would be no attempt to end. Before the reset, the test compares the state with the one the row names, so that a row cannot pass after stopping somewhere else.

I considered adding a reset code to the scripted rows that feed raw report numbers. That does not fit, because those numbers are what the service says about an attempt, and a reset comes from the operator. A separate test that delivers `Report::Reset` through the scene keeps the two sources apart. It also lets the replies remain pending across the reset, which is the interesting part.

For each row I script the replies 1 and 2 before the attempt begins. They are the most tempting pair to receive late, since a connecting report followed by a connected one would lead a live attempt to a lease request. After the reset, both must still be found and released, which two `QVERIFY` calls on `JoinScene::report` ensure. Without them, a row could pass merely because no reply was pending.

Take the row for `Asked`. The scene begins, the state is `Asked`, and the reset must lead to `Idle` with the limit stopped. One `underWayChanged` is expected, and it must carry false. Then the replies 1 and 2 arrive, the link is read, and the state must still be `Idle`, with `joined` never emitted and an empty journal. Today no test in this file makes that sequence.

The row for `AwaitingLease` differs in one expectation. `isUnderWay()` is true only for `Asked` and `Connecting`, so the attempt has already stopped being under way when the reset comes. The spy is created after `reach`, and therefore it must count 0 signals here. A column named `wasUnderWay` holds this difference, which is easier to read than deriving it from the state inside the test.

The read of the link after the late replies has a purpose of its own. A scripted 2 also joins the network in the simulated panel, so the link then has a name, and a name is what makes an attempt in `AwaitingName` ask for a lease. An attempt that was reset must not do so. I clear the journal after the reset, so `Journal::calls()` has to be empty at the end, and any `setDHCP` would show up there.

Some rows may also have a lease request pending when the reset comes. I drain those replies with a loop and do not require one, because most rows have none. The end state and the count of `joined` are checked after the drain, so a late lease reply is covered wherever there is one.

The second test begins a new attempt after a reset. The reply scripted for `first` is 4, a refusal, and it is released only after `second` has begun, so the state must stay `Asked`. The reply 2 for `second` must then lead to `AwaitingLease`. I also check that the limit is active again for `second`, because a reset that stops the timer must not prevent the next attempt from starting it.

The same test goes on with the lease. `second` has asked for an address when it is reset, and `third` is begun and connected. Two `setDHCP` replies are then pending. The first one belongs to `second` and must leave `third` in `AwaitingLease` with `joined` at 0. The next one belongs to `third` and must give `Joined` with `joined` at 1. This order works because `fireNext` makes the oldest matching report first.

`anotherAttemptStaysUnderWay` is the natural place for one more observation. At present it ends with one `underWayChanged` after two calls of `begin`, and with the SSID of `second`. If a reset follows, the count must become 2 and the last value must be false. Two attempts were begun, but listeners have to hear a single end, and the per-state rows cannot show that because each begins only once.

In `refusals`, a late refusal deserves its own check. I begin again with `old`, reset, and only then release the scripted 4. The password must not be listed, since the list was cleared and the reply belongs to an attempt that has ended. Earlier `begin` calls in that function leave replies of their own pending, and `report` takes the oldest. I therefore call `HmiSimulator::dropPending()` first, so that the reply released is really the refusal I scripted. A further attempt that is refused after the reset must be listed again, which shows that the reset does not switch the list off.

All of this rests on the documented behaviour of `JoinAttempt`, and its implementation still has to be checked against two points: that `Idle` ignores whatever the service reports, and that entering `Idle` stops the limit. Both follow from the description that a reset ends the attempt, so I expect the program to satisfy them as it stands. The existing assertions all stay, and the opening comment of the file gains the reset in its list of cases, since that list would otherwise be incomplete.

@@ -5,8 +5,8 @@
  * with JoinScene::report, which picks the journalled call they answer and returns false once none
  * is left. Journal records the calls the attempt makes. The cases cover duplicate and unknown
  * reports, the single lease request, joining without a lease, the limit of each wait, a newer
- * attempt replacing an older one, a link destroyed before its replies, and the list of refused
- * passwords.
+ * attempt replacing an older one, a reset in each state of a begun attempt, a link destroyed
+ * before its replies, and the list of refused passwords.
  */
 #include "tests/classes/joinscene.h"
 
@@ -32,9 +32,12 @@
     void nameThatComesLater();
     void limitOfEachWaiting_data();
     void limitOfEachWaiting();
+    void resetInEachState_data();
+    void resetInEachState();
     void anotherAttemptIsHeardAlone();
     void anotherAttemptStaysUnderWay();
     void attemptBegunInASlot();
+    void attemptAfterAReset();
     void reportAfterTheLinkIsGone();
     void refusals();
 };
@@ -197,6 +200,52 @@
     QCOMPARE(nameOf(scene.state()), nameOf(next));
 }
 
+void TestJoinAttemptReports::resetInEachState_data()
+{
+    QTest::addColumn<State>("state");
+    QTest::addColumn<bool>("wasUnderWay");
+    QTest::newRow("asked") << State::Asked << true;
+    QTest::newRow("connecting") << State::Connecting << true;
+    QTest::newRow("awaiting the name") << State::AwaitingName << false;
+    QTest::newRow("awaiting the lease") << State::AwaitingLease << false;
+    QTest::newRow("joined") << State::Joined << false;
+    QTest::newRow("offline") << State::Offline << false;
+    QTest::newRow("timed out") << State::TimedOut << false;
+    QTest::newRow("refused") << State::WrongPassword << false;
+    QTest::newRow("overdue") << State::Overdue << false;
+}
+
+void TestJoinAttemptReports::resetInEachState()
+{
+    QFETCH(State, state);
+    QFETCH(bool, wasUnderWay);
+    // These replies stay pending until after the reset.
+    JoinScene::scriptReports({1, 2});
+    JoinScene scene;
+    scene.reach(state);
+    QCOMPARE(nameOf(scene.state()), nameOf(state));
+    QSignalSpy underWay(&scene.attempt(), &JoinAttempt::underWayChanged);
+    QSignalSpy joined(&scene.attempt(), &JoinAttempt::joined);
+    scene.deliver(Report::Reset);
+    QCOMPARE(nameOf(scene.state()), nameOf(State::Idle));
+    QVERIFY(!scene.limit()->isActive());
+    // Only an attempt that was under way has an end to tell of.
+    QCOMPARE(underWay.size(), wasUnderWay ? 1 : 0);
+    if (wasUnderWay)
+        QCOMPARE(underWay.last().first().toBool(), false);
+
+    // Neither the late replies nor the network that the link now finds revive the attempt.
+    HmiSimulator::clearJournal();
+    QVERIFY(JoinScene::report("connectWifi"));
+    QVERIFY(JoinScene::report("connectWifi"));
+    while (JoinScene::report("setDHCP")) {
+    }
+    scene.link.read();
+    QCOMPARE(nameOf(scene.state()), nameOf(State::Idle));
+    QCOMPARE(joined.size(), 0);
+    QCOMPARE(Journal::calls(), QStringList());
+}
+
 void TestJoinAttemptReports::anotherAttemptIsHeardAlone()
 {
     JoinScene::scriptReports({4});
@@ -238,6 +287,10 @@
     scene.begin("second");
     QCOMPARE(underWay.size(), 1);
     QCOMPARE(scene.attempt().ssid(), ssidOf("second"));
+    // Two attempts were begun, but a reset tells of one end.
+    scene.deliver(Report::Reset);
+    QCOMPARE(underWay.size(), 2);
+    QCOMPARE(underWay.last().first().toBool(), false);
 }
 
 void TestJoinAttemptReports::attemptBegunInASlot()
@@ -255,6 +308,35 @@
     scene.deliver(Report::Offline);
     QVERIFY(scene.attempt().isUnderWay());
     QCOMPARE(told.last(), true);
+}
+
+void TestJoinAttemptReports::attemptAfterAReset()
+{
+    JoinScene::scriptReports({4});
+    JoinScene scene;
+    QSignalSpy joined(&scene.attempt(), &JoinAttempt::joined);
+    scene.begin("first");
+    scene.deliver(Report::Reset);
+    JoinScene::scriptReports({2});
+    scene.begin("second");
+    QVERIFY(scene.limit()->isActive());
+    // The reply to the attempt that was reset does not count for the next one.
+    QVERIFY(JoinScene::report("connectWifi(\"first"));
+    QCOMPARE(nameOf(scene.state()), nameOf(State::Asked));
+    QVERIFY(JoinScene::report("connectWifi(\"second"));
+    QCOMPARE(nameOf(scene.state()), nameOf(State::AwaitingLease));
+
+    // Nor does a lease that was asked for before the reset.
+    scene.deliver(Report::Reset);
+    JoinScene::scriptReports({2});
+    scene.begin("third");
+    QVERIFY(JoinScene::report("connectWifi(\"third"));
+    QVERIFY(JoinScene::report("setDHCP"));
+    QCOMPARE(nameOf(scene.state()), nameOf(State::AwaitingLease));
+    QCOMPARE(joined.size(), 0);
+    QVERIFY(JoinScene::report("setDHCP"));
+    QCOMPARE(nameOf(scene.state()), nameOf(State::Joined));
+    QCOMPARE(joined.size(), 1);
 }
 
 void TestJoinAttemptReports::reportAfterTheLinkIsGone()
@@ -298,6 +380,19 @@
     QVERIFY(isRefused("old"));
     scene.deliver(Report::Reset);
     QVERIFY(!isRefused("old"));
+
+    // A refusal that arrives after the reset is not listed. The replies to the attempts above are
+    // dropped, so that the one released is the scripted refusal.
+    HmiSimulator::dropPending();
+    JoinScene::scriptReports({4});
+    scene.begin("Plant", QStringLiteral("old"));
+    scene.deliver(Report::Reset);
+    QVERIFY(JoinScene::report("connectWifi"));
+    QVERIFY(!isRefused("old"));
+    // A refusal of a later attempt is listed again.
+    scene.begin("Plant", QStringLiteral("old"));
+    scene.deliver(Report::WrongPassword);
+    QVERIFY(isRefused("old"));
 }
 
 PANEL_TEST_MAIN(TestJoinAttemptReports)
